`Describer::heightOf` should measure a folder's or file's row without making text it then throws away. Today it makes the printable name, joins the clip and timing cells, and builds the status text, or a folder's file count, only to learn how many lines the row needs. The report asks for a height per line of the tree, so a large card pays for this on every file and folder. Measuring should make only the texts whose line count can change the height. Every height and every text of a finished row must stay as it is.

`Describer::heightOf` answers one question: how high a line's row will be. For a line with a node it calls `outline`, which returns a `Row` holding the depth, the folder flag, the name, the clip, timing and status cells and the line count, and then it asks that `Row` for its height. Everything in the `Row` except `lines` is discarded right afterwards.

The detailed PDF collects a height for each line of the tree through `heightOf`. A card can hold thousands of files, so whatever `outline` builds needlessly is built once per file and once per folder, and the texts that are drawn presumably have to be made again when the row itself is described. The cost per row is small, but it has no purpose.

Looking at what `outline` feeds into `std::max`, most of the inputs cannot decide the result. The name goes through `Text::visible`, which replaces a line feed with a visible sign, so its count is always one. The status text is two raw words with one line feed between them, so it takes two lines, and a file's row already starts at `kLeastFileLines`, which is 3. That leaves the clip and timing cells as the only ones that can raise a file's row above its least.

A folder is simpler still. Its clip and status cells both show the text of `l10n.fileCount`, which is a short phrase and certainly meant for one line, and its name is one line, too. So the answer for a folder is always one line, yet the present code calls `Text::visible` and formats the file count to find that out.

I therefore separate the two cells that can grow from the rest of the row. `GrowingCells` holds the clip and timing cells as the vectors that `EssenceText::clipLines` and `ReportText::timingLines` return, and `rowLines` gives the line count of the row from them. `growingCells` fills it for one file. The measuring path and the describing path both go through this function, so they cannot drift apart, which was the one real merit of sharing `outline`.

Counting without joining needs some care. `onLines` puts a line feed between the entries, so in the simple case the number of lines is the size of the vector. But an entry may itself contain a line feed, for instance if a camera writes one into a lens or look name, and the present code counts it because it counts in the joined text. `joinedLineCount` therefore applies `lineCount` to each entry and adds the results. For the entries "a\nb" and "c" the joined text has two line feeds and so three lines, and the sum is 2 + 1 = 3 as well.

The empty vector is the other corner. Joined, it gives an empty text, which counts as one line, while a plain sum gives 0. I raise the sum to at least 1, so that the function agrees with `lineCount` for every input. Within `rowLines` the difference would disappear behind the least of three lines, but a helper that promises the same count as the joined text should keep that promise on its own.

I consider leaving the timing cell out of the measurement altogether, because `timingLines` promises at most three lines and three is the least anyway. I decide against it. That would tie a row's height to a limit that another module keeps, and a timing text with a line feed inside would then be measured differently from how it is described. Counting a short vector costs little compared with that risk.

Another option is to keep `outline` and give it a flag for measuring only. That would put more branches into a function that already asks `node.isDirectory()` three times, and it would still return a half-filled `Row`. Separate functions for the two kinds of node read better: `describeFolder` sets the flag, the file count in both cells and `kFolderLines`, while `describeFile` joins the growing cells, builds the status and goes on to the fate, the hash, the rate warning and the date that `addFileFacts` sets today. `describe` chooses between them and adds what both kinds have in common: depth, name and the two sizes.

The arithmetic from lines to points must exist only once as well. `Row::height` has it inline today, and `heightOf` reaches it only by having a `Row`. I move the formula for ordinary rows into `heightOfLines` and let `Row::height` call it. The expression itself stays the same, including the order of its operations, so the resulting doubles are identical, and exact expectations about heights keep holding.

The card's line stays as it is. It has no node, so `heightOf` still makes the full row through the call operator and measures that. There is at most one such line in a list, so a separate measuring path for it would bring more code than benefit. Only the comment there has to change, because it explains itself by means of `outline`, which no longer exists.

Take a file whose clip facts make four lines and whose timing makes two, none with a line feed inside. Today `heightOf` makes the visible name, joins both cells, builds the status, takes the maximum of 1, 4, 2, 2 and 3, and gets 4 × 8.2 + 5 = 37.8. With the new code it takes the maximum of 3, 4 and 2 and returns the same 37.8, without the name, the joined cells or the status. A folder gets 13.2 raised to 22 both times, but now without making any text. A file without clip facts and with nothing in its timing stays at three lines and 29.6.

The finished rows need the same scrutiny, since they are rebuilt in a different order. A file without an essence keeps an empty clip, because joining an empty vector gives an empty text. A folder keeps an empty timing cell, an empty hash and no fate, since `describeFolder` touches none of them. The `folder` flag stays false on a file through its default in `Row`. `describeFile` receives the file by reference from a node that has one, exactly when `isDirectory` is false.

What a test should pin down is the agreement between the two paths: for each line of a tree, `heightOf` equals the height of the row that the call operator makes. The tree should contain a folder, a file without clip facts, one with more than three clip lines, and one with a line feed inside a clip fact, plus the card's line. Besides that, the existing expectations of 22, 29.6 and 37.8 should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Builds the detailed report's rows before anything is drawn: each tree line becomes a Row whose
  * texts and line count give its height, and the node-less line at depth 0 becomes the card's
- * banner. outline makes only the texts that set a row's height; describe adds sizes, fate, hash,
- * rate warning and date on top. Describer::heightOf can therefore measure a node's row without
- * making the rest.
+ * banner. Only a file's clip and timing cells can make a node's row higher than its least, so
+ * growingCells makes these two as lists of lines, and describeFile joins them and adds the rest.
+ * Describer::heightOf counts the same lists and makes no other text for a node's row.
  */
 #include "Reports/SessionDetailedRows.h"
 
@@ -28,7 +28,10 @@
 constexpr double kBannerPadding = 22;
 /// A facts line of more characters gets a further line.
 constexpr std::size_t kFactsPerLine = 140;
-/// A file has a name, a date and two sizes to show even when nothing is known of the clip.
+/// A folder's name and its file count take one line each.
+constexpr int kFolderLines = 1;
+/// A file has a name, a date and two sizes to show even when nothing is known of the clip; the two
+/// lines of its status have room there, too.
 constexpr int kLeastFileLines = 3;
 
 int lineCount(std::string_view text) {
@@ -37,6 +40,20 @@
 
 std::string onLines(const std::vector<std::string>& lines) {
     return fmt::format("{}", fmt::join(lines, "\n"));
+}
+
+/// As many as `lineCount` finds in the text that `onLines` makes, without making it.
+int joinedLineCount(const std::vector<std::string>& lines) {
+    int count = 0;
+    for (const auto& line : lines)
+        count += lineCount(line);
+    // A cell without lines is an empty text, which counts as one.
+    return std::max(count, 1);
+}
+
+/// Of any row but the banner.
+double heightOfLines(int lines) {
+    return std::max(kLowestRow, lines * lineHeight + rowPadding);
 }
 
 // Action above verify status, so a file's status cell always takes two lines.
@@ -56,30 +73,42 @@
     return row;
 }
 
-/// The texts that give a row its height; `describe` adds those that always have room in it.
-Row outline(const ReportNode& node, const ClipEssence& common, const L10n& l10n, int depth) {
+/// The cells of a file that can need more than `kLeastFileLines`, each as its lines.
+struct GrowingCells {
+    std::vector<std::string> clip;
+    std::vector<std::string> timing;
+
+    // The tallest cell decides: a four-line clip beside two status lines makes four lines.
+    int rowLines() const {
+        return std::max({kLeastFileLines, joinedLineCount(clip), joinedLineCount(timing)});
+    }
+};
+
+GrowingCells growingCells(const ManifestFile& file, const ClipEssence& common,
+                          AppLanguage language) {
+    GrowingCells cells;
+    if (file.media->essence)
+        cells.clip = EssenceText::clipLines(*file.media->essence, common, language);
+    cells.timing = ReportText::timingLines(file, language);
+    return cells;
+}
+
+Row describeFolder(const ReportNode& node, const L10n& l10n) {
     Row row;
-    row.depth = depth;
-    row.folder = node.isDirectory();
-    // A name is one line whatever it holds.
-    row.name = Text::visible(node.name);
-    if (node.isDirectory()) {
-        // A folder shows its file count in both the clip and the status cell.
-        row.clip = row.status = l10n.fileCount(node.fileCount);
-    } else {
-        if (node.file->media->essence)
-            row.clip = onLines(
-                EssenceText::clipLines(*node.file->media->essence, common, l10n.language()));
-        row.timing = onLines(ReportText::timingLines(*node.file, l10n.language()));
-        row.status = statusText(*node.file);
-    }
-    // The tallest cell decides: a four-line clip beside two status lines makes four lines.
-    row.lines = std::max({lineCount(row.name), lineCount(row.clip), lineCount(row.timing),
-                          lineCount(row.status), node.isDirectory() ? 1 : kLeastFileLines});
+    row.folder = true;
+    // A folder shows its file count in both the clip and the status cell.
+    row.clip = row.status = l10n.fileCount(node.fileCount);
+    row.lines = kFolderLines;
     return row;
 }
 
-void addFileFacts(const ManifestFile& file, Row& row) {
+Row describeFile(const ManifestFile& file, const ClipEssence& common, const L10n& l10n) {
+    const auto cells = growingCells(file, common, l10n.language());
+    Row row;
+    row.clip = onLines(cells.clip);
+    row.timing = onLines(cells.timing);
+    row.status = statusText(file);
+    row.lines = cells.rowLines();
     row.fate = file.verifyStatus;
     row.hash = file.sourceSHA256.value_or("");
     // Colours the timing cell when the capture and timecode rates disagree.
@@ -87,16 +116,19 @@
         TimecodeFormat::capTC(file.media->captureFps, file.media->timecodeRate).mismatch;
     if (file.mtime)
         row.nameStamp = ReportText::fileModified(*file.mtime);
+    return row;
 }
 
 Row describe(const ReportNode& node, const ClipEssence& common, const L10n& l10n, int depth) {
     // A folder's size is the total of its content, a file's its own.
     const auto bytes = node.isDirectory() ? node.totalBytes : node.file->sizeBytes;
-    auto row = outline(node, common, l10n, depth);
+    auto row = node.isDirectory() ? describeFolder(node, l10n)
+                                  : describeFile(*node.file, common, l10n);
+    row.depth = depth;
+    // A name is one line whatever it holds.
+    row.name = Text::visible(node.name);
     row.sizeHuman = PathSize::format(bytes, l10n.language());
     row.sizeBytes = PathSize::grouped(bytes, l10n.language());
-    if (!node.isDirectory())
-        addFileFacts(*node.file, row);
     return row;
 }
 
@@ -107,7 +139,7 @@
     // folder's single line, 13.2, is raised to 22.
     if (banner)
         return std::max(kLowestRow, (lines - 1) * bannerLineHeight + kBannerPadding);
-    return std::max(kLowestRow, lines * lineHeight + rowPadding);
+    return heightOfLines(lines);
 }
 
 std::vector<Line> linesOf(std::span<const ReportNode> nodes, int depth) {
@@ -132,9 +164,12 @@
 }
 
 double Describer::heightOf(const Line& line) const {
-    // The card's line has no outline of its own, so its full row is measured.
-    return line.node ? outline(*line.node, common, l10n, line.depth).height()
-                     : (*this)(line).height();
+    // There is one line of the card at most, so its full row is made and measured.
+    if (!line.node)
+        return (*this)(line).height();
+    if (line.node->isDirectory())
+        return heightOfLines(kFolderLines);
+    return heightOfLines(growingCells(*line.node->file, common, l10n.language()).rowLines());
 }
 
 std::vector<Row> flatten(std::span<const ReportNode> nodes, const ClipEssence& common,
